The tests for RequireTrustedFolder cover far fewer situations than those for the two file checks. Please extend them so that a folder to be filled is also tested when another level of its path may be written by others, when a chain of links leads to it, when a link dangles or loops, when another user owns the folder or the link, when the folder is missing, and when something other than a folder has its name. The recorder creates files in such folders, so a regression there should fail a test. Only the tests change; the checks themselves stay as they are.

The recorder has three checks, and the helpers ToRead, ToWrite and ToFill each capture the failure of one of them. ToFill stands for RequireTrustedFolder, the check for a folder in which the caller will create files. In the places I look at here, the tests ask ToRead and mostly ToWrite, but not ToFill. If the folder check stopped examining one level of a path, or one link, these tests would still pass.

The clearest sign is IsGivenToAMissingFile. Its comment says that the file and its folder are both missing and that all three checks still pass, yet the test never calls ToFill. The header of the checks promises that RequireTrustedFolder accepts a path that does not exist, so the comment is right about the program and the test simply does not prove it. I want the test to do what its comment claims.

The header also says that RequireTrustedFolder throws like RequireTrustedUnlinked and that it follows links. This is what lets me derive expectations for the folder check from the existing ones for files. I can't run anything that would invent new behaviour, so I only expect what the header states or what the neighbouring checks already pin down. The three checks probably share one walk along the path, but the tests should not depend on that.

The first place is IsDeniedBelowAFolderThatOthersCanWrite, which sets each of four levels to 0775 in turn. Take the level "folder/a/b". Today the loop requires that ToRead and ToWrite of the file in "folder/a/b/c" report "folder", the scratch path of "folder/a/b" and "may be written". Nothing is asked of the folder "folder/a/b/c" itself. With the new lines, ToFill of that folder must report the same level, and so must ToFill of a missing name below it.

I ask for the missing name because it is the more delicate case. A missing path is accepted when the way to it is trusted, so an implementation could return early at the first missing entry without judging the levels above it. By requiring a failure at each of the four levels, the test rules that out. After the loop all levels are at 0755 again, and one more expectation says that ToFill passes, so a check that always fails would not satisfy the test.

For links I add two tests beside the ones that follow a chain to a file. In the passing one, one/link leads to two/link, that leads to three/link, and that leads to the scratch folder "folder". The targets mix a relative path, an absolute path with "//" and a path that starts with "./". ToFill must return "none" for the chain itself and for "missing" behind it. This covers a link as the last name of the path as well as a link on the way.

The denying counterpart sets "one", "two", "three" and "folder" to 0777 in turn. For "two", both ToFill calls must name the scratch path of "two" and say "may be written". I match the path and the phrase separately here, with AllOf, because a message about a target reached by a link may probably mention the link between the two. Which folder is blamed is what matters, and that remains fixed.

IsDeniedToALinkThatLeadsNowhereOrToItself needs a careful distinction. A missing folder is fine, but a link on the way whose target is missing is not the same thing: ToWrite of "b/link/file" already has to say "which does not exist". I add the same demand for ToFill of "b/link/folder". I leave out a dangling link as the last name of the path, because the header does not say clearly whether it counts as a missing folder, and a test should not decide that silently.

In the same test, c/link points at itself, and ToRead must say "too many links". RequireTrustedFolder follows links, so it has to give up on this link as well. I expect that text both for "c/link" and for a name behind it, since in the first case the loop is the end of the path and in the second it is only a component.

Ownership needs root, so those cases belong in ForeignTrust, where SetUp skips the test if the chown fails. After the folder goes to user 1001, ToRead and ToWrite must report that the folder belongs to that user. I ask the same of ToFill for three paths: the folder, an existing folder inside it and a missing name inside it. In all three the culprit is the same folder, so one loop with one expected text is enough.

A link owned by another user deserves its own test, because there the target is fine and only the link is at fault. The test first asserts that ToFill of the link passes, then calls lchown, and then expects "link", the path of the link and "belongs to user 1001". The first assertion also shows that the foreign file inside the folder does not matter to this check, which is about the folder and the way to it.

Finally, the name may belong to something that is not a folder. A new test, RequiresAFolder, stands next to RequiresARegularFile. With a FIFO at the path, ToFill must contain "is a FIFO; expected a folder", and with a socket "is a socket; expected a folder". /dev/null must be called a device. The regular file is tried through a link and as a component of a longer path. In the end a real folder with mode 0755 takes the place of the socket and must pass.

I considered one parameterised suite that runs all three checks through every situation. The checks differ exactly where it matters, though: a link in the last position is refused for writing and followed for a folder, and the expected kind differs in the message. The table would need exceptions that hide the rules, so extra expectations in the existing tests and a few short new ones read better. The helpers that exist are sufficient, and no new include is needed.

None of this touches the recorder's code, and the existing expectations stay as they are. The new ones all use the scratch folder except the /dev/null case, which only examines the device. What remains to be confirmed by running the suite as root is the exact wording for ToFill in the ownership cases, since ordinary users see those tests skipped.

@@ -107,11 +107,17 @@
 
         EXPECT_THAT(ToRead(deep), HasSubstr("folder " + Scratch(folder) + " may be written"));
         EXPECT_THAT(ToWrite(deep), HasSubstr("folder " + Scratch(folder) + " may be written"));
+        // The same levels lead to the folder of the file, and to a missing folder in it.
+        EXPECT_THAT(ToFill(Scratch("folder/a/b/c")),
+                    HasSubstr("folder " + Scratch(folder) + " may be written"));
+        EXPECT_THAT(ToFill(Scratch("folder/a/b/c/missing")),
+                    HasSubstr("folder " + Scratch(folder) + " may be written"));
         chmod(Scratch(folder).c_str(), 0755);
     }
     // Once every level is back at 0755 the check passes again, so no earlier step left a lasting
     // failure.
     EXPECT_EQ(ToRead(deep), kTrusted);
+    EXPECT_EQ(ToFill(Scratch("folder/a/b/c")), kTrusted);
 }
 
 TEST_F(Trust, IsDeniedInAStickyFolder) {
@@ -179,6 +185,34 @@
     EXPECT_EQ(ToWrite(Scratch("three/link/file")), kTrusted);
 }
 
+TEST_F(Trust, FollowsLinksToATrustedFolder) {
+    // one/link leads to two/link, which leads to three/link, which leads to scratch/folder.
+    const std::string first = Link("one", "../two/link");
+    Link("two", Scratch("three") + "//link");
+    Link("three", "./../folder");
+
+    EXPECT_EQ(ToFill(first), kTrusted);
+    // Here the links are on the way, and only the name behind them is missing.
+    EXPECT_EQ(ToFill(first + "/missing"), kTrusted);
+}
+
+TEST_F(Trust, IsDeniedToAFolderIfAChainOfLinksPassesAFolderThatOthersCanWrite) {
+    const std::string first = Link("one", Scratch("two") + "/link");
+    Link("two", "../three/link");
+    Link("three", "../folder");
+    // The last of the four is the folder to be filled; the others only hold a link.
+    for (const char* const folder : {"one", "two", "three", "folder"}) {
+        chmod(Scratch(folder).c_str(), 0777);
+
+        const auto namesFolder =
+            testing::AllOf(HasSubstr("folder " + Scratch(folder)), HasSubstr("may be written"));
+        EXPECT_THAT(ToFill(first), namesFolder);
+        EXPECT_THAT(ToFill(first + "/missing"), namesFolder);
+        chmod(Scratch(folder).c_str(), 0755);
+    }
+    EXPECT_EQ(ToFill(first), kTrusted);
+}
+
 TEST_F(Trust, IsDeniedIfAChainOfLinksPassesAFolderThatOthersCanWrite) {
     const std::string first = Link("one", Scratch("two") + "/link");
     Link("two", "../three/link/file");
@@ -201,9 +235,13 @@
     // A dangling link used as a folder component is reported for reading and for writing alike.
     EXPECT_THAT(ToRead(Link("b", Scratch("nowhere")) + "/file"), HasSubstr("which does not exist"));
     EXPECT_THAT(ToWrite(Scratch("b/link/file")), HasSubstr("which does not exist"));
+    // A folder to be filled may be missing, but a link on the way to it must lead somewhere.
+    EXPECT_THAT(ToFill(Scratch("b/link/folder")), HasSubstr("which does not exist"));
     // The link points at "link" in its own folder, i.e. at itself, and is reported as too many
     // links.
     EXPECT_THAT(ToRead(Link("c", "link")), HasSubstr("too many links"));
+    EXPECT_THAT(ToFill(Scratch("c/link")), HasSubstr("too many links"));
+    EXPECT_THAT(ToFill(Scratch("c/link/folder")), HasSubstr("too many links"));
 }
 
 // The file belongs to another user. CTest has a separate entry for these tests, which it shows as
@@ -226,6 +264,23 @@
     ASSERT_EQ(chown(Scratch("folder").c_str(), kOther, 0), 0);
     EXPECT_THAT(ToRead(file), HasSubstr("folder " + Scratch("folder") + " belongs to user 1001"));
     EXPECT_THAT(ToWrite(file), HasSubstr("folder " + Scratch("folder") + " belongs to user 1001"));
+    // The folder is refused itself, and so is what exists or is missing in it.
+    const std::string below = MakeFolder("folder/a");
+    for (const std::string& path : {Scratch("folder"), below, Scratch("folder/missing")}) {
+        EXPECT_THAT(ToFill(path),
+                    HasSubstr("folder " + Scratch("folder") + " belongs to user 1001"));
+    }
+}
+
+TEST_F(ForeignTrust, IsDeniedToAFolderIfAnotherUserOwnsTheLink) {
+    const std::string link = Link("links", Scratch("folder"));
+    // The file in the folder belongs to the other user, but only the folder and the way to it
+    // count here.
+    ASSERT_EQ(ToFill(link), kTrusted);
+    ASSERT_EQ(lchown(link.c_str(), kOther, 0), 0);
+
+    EXPECT_THAT(ToFill(link), HasSubstr("link " + link + " belongs to user 1001"));
+    EXPECT_THAT(ToFill(link + "/missing"), HasSubstr("link " + link + " belongs to user 1001"));
 }
 
 TEST_F(ForeignTrust, IsDeniedIfAnotherUserOwnsTheLink) {
@@ -263,6 +318,10 @@
     // still pass.
     fs::remove_all(Scratch("folder"));
 
+    // A folder to be filled may be missing alone or together with the folders above it.
+    EXPECT_EQ(ToFill(Scratch("folder")), kTrusted);
+    EXPECT_EQ(ToFill(Scratch("folder/a/b")), kTrusted);
+
     EXPECT_EQ(ToRead(file), kTrusted);
     // For a missing file the returned descriptor is not open rather than an Error being thrown.
     EXPECT_FALSE(recorder::OpenTrustedFileIfThere(file).IsOpen());
@@ -276,6 +335,29 @@
     fs::create_symlink(Scratch("nowhere"), file);
 
     EXPECT_THAT(ToWrite(file), HasSubstr("is a symbolic link"));
+}
+
+TEST_F(Trust, RequiresAFolder) {
+    // The regular file is refused at the end of a link and as a component of a longer path.
+    EXPECT_THAT(ToFill(Link("links", file)), HasSubstr("is a regular file; expected a folder"));
+    EXPECT_THAT(ToFill(file + "/missing"),
+                HasSubstr(file + " is a regular file; expected a folder"));
+
+    fs::remove(file);
+    ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+    EXPECT_THAT(ToFill(file), HasSubstr(file + " is a FIFO; expected a folder"));
+
+    fs::remove(file);
+    ASSERT_EQ(mknod(file.c_str(), S_IFSOCK | 0600, 0), 0);
+    EXPECT_THAT(ToFill(file), HasSubstr(file + " is a socket; expected a folder"));
+
+    EXPECT_THAT(ToFill("/dev/null"), HasSubstr("/dev/null is a device; expected a folder"));
+
+    // A folder of the same name passes, so the failures above were about the kind of entry.
+    fs::remove(file);
+    fs::create_directory(file);
+    chmod(file.c_str(), 0755);
+    EXPECT_EQ(ToFill(file), kTrusted);
 }
 
 TEST_F(Trust, RequiresARegularFile) {
